The batch picture tests leave gaps in how a picture is stored and how it reaches the program. Standard input is exercised with JPEG only, and no PNG is interlaced. Grey JPEGs are tested only as baseline and colour ones only as progressive, so a fault in either other pairing would go unseen. The JPEG test also never checks the height of the GIF. Please cover a PNG with alpha through standard input and output, plain and interlaced, against the GIF from the named plain file, and cover both JPEG forms for grey and colour, with the height checked.

The comment at the top of the file states what the tests promise, and it speaks of standard input and output for JPEG alone. For PNG it promises only that alpha turns into transparent or blended pixels. A PNG arriving on a pipe is a normal use of the batch mode, since BatchStreams describes `in` as the picture when IN is "-", whatever its format. The PNG and JPEG readers are probably separate code, so a JPEG that survives the pipe says little about a PNG.

The JPEG test has a narrower problem. It loops over components 1 and 3 and passes `components == 3` as the progressive argument of SmoothJpeg. With components 1 the call is SmoothJpeg(48, 32, 1, false), and with components 3 it is SmoothJpeg(48, 32, 3, true). These are the only two files it builds, so a progressive grey JPEG and a baseline colour JPEG are never read. Baseline colour is the most ordinary JPEG there is. If the test did fail for colour, nobody could tell from the failing case whether the colour or the progressive scans were to blame.

I let the loop run over pairs of components and progressive, which gives (1, false), (1, true), (3, false) and (3, true). The old two cases are the first and the last of these, so nothing tested today is lost. A second nested loop would express the same thing, but it would push the whole body one level deeper for no gain. The expectations in the body can stay as they are: progressive coding reorders the same quantised coefficients into several scans, so a complete file should decode to the same picture at the same quality, and the existing bound on the mean difference should hold for the new pairs. A SCOPED_TRACE names the pair, because the status checks print only `r.err` or nothing.

The size check is also only half there. The test asserts that `g.width` is 48 and says nothing of `g.height`, which DecodeScreen fills from the logical screen. Suppose the GIF came out 48 by 16, with the upper half of the picture correct. The width check passes, and the mean difference that follows is probably taken over the decoded pixels, so it could pass as well. With `g.height` asserted to be 32, that GIF fails at once, before any samples are compared.

For PNG I write a separate test, because the existing alpha test is about pixel values and this one is about the route and the storage. It builds a 23 by 17 RGBA picture and converts it by name into `out.gif`. It then pipes the same picture through "-" and "-", first plain and then interlaced, and expects each output to equal the named GIF byte for byte. Comparing whole files is stricter than decoding both and needs no second copy of the blending arithmetic. The JPEG test already relies on the writer giving identical bytes for identical input, so the method is not new here.

The alpha values matter, because an opaque picture would not show a lost alpha channel. Pixel 0 gets alpha 0, pixel 1 gets 128, pixels 2 to 4 get 255, and pixel 5 starts again at 0. The run uses `--background 204060`, so the half-covered pixels depend on the background too. Neither 23 nor 17 is a multiple of 8, so the interlaced passes include incomplete blocks at the right and bottom edges. A reader that mishandled those passes would put pixels in the wrong place, and the bytes would differ.

Both tests now need the bytes of a written GIF as a string to compare with `r.out`. The JPEG test does this today with a local vector and a string built from its iterators. I move that into a small static function, so that the two tests read alike and the name stays local to this translation unit.

What still has to be checked by running is that the PNG reader accepts interlaced files in this mode. I expect it does, since PngSpec has an `interlaced` field and its builder serves the reader's own tests. The opening comment has to change as well, because its pipe promise will no longer be about JPEG alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch mode on PNG and JPEG input. Alpha in a PNG must become transparent or
- * background-blended GIF pixels. A JPEG piped through standard input and output must give a close
- * GIF, byte for byte the one written when the same JPEG is read from a file.
+ * background-blended GIF pixels. A JPEG, grey or colour, baseline or progressive, must give a close
+ * GIF. Either kind of picture piped through standard input and output must give, byte for byte, the
+ * GIF written when it is read from a file, and interlacing a PNG must not change that GIF.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 #include "tests/platform/png/png_builder.h"
 
 using namespace batchtest;
+
+// The bytes of a written file as a string, to compare with what a run put on its standard output.
+static std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(BatchPictures, PngAlphaBecomesTransparentPixelsAndTheBackgroundUnderPartlyClearOnes) {
   TempDir dir;
@@ -45,10 +52,37 @@
   }
 }
 
+TEST(BatchPictures, PngThroughAPipePlainOrInterlacedGivesTheGifOfTheNamedFile) {
+  TempDir dir;
+  const Picture p = Blocks(23, 17, 30, 5);
+  PngSpec s;
+  s.width = p.width;
+  s.height = p.height;
+  s.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    for (int shift : {16, 8, 0}) s.samples.push_back(p.pixels[i] >> shift & 0xFF);
+    // Clear, half-covered and opaque pixels, so that losing the alpha would change the GIF.
+    s.samples.push_back(i % 5 == 0 ? 0 : i % 5 == 1 ? 128 : 255);
+  }
+  WriteFile(dir / "in.png", BuildPng(s));
+  const RunResult named = RunBatch({dir / "in.png", dir / "out.gif", "--colours", "all", "--background", "204060"});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const std::string gif = FileText(dir / "out.gif");
+  for (bool interlaced : {false, true}) {
+    s.interlaced = interlaced;
+    const RunResult r = RunBatch({"-", "-", "--colours", "all", "--background", "204060"}, BuildPng(s));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, gif) << "interlaced " << interlaced;
+  }
+}
+
 TEST(BatchPictures, JpegInAndAPipeThroughStandardInputAndOutput) {
   TempDir dir;
-  for (int components : {1, 3}) {
-    const JpegSpec spec = SmoothJpeg(48, 32, components, components == 3);
+  // Grey and colour, each as a baseline and as a progressive file.
+  for (const auto& [components, progressive] :
+       {std::pair{1, false}, std::pair{1, true}, std::pair{3, false}, std::pair{3, true}}) {
+    SCOPED_TRACE(testing::Message() << components << " components, progressive " << progressive);
+    const JpegSpec spec = SmoothJpeg(48, 32, components, progressive);
     const std::vector<uint8_t> jpeg = BuildJpeg(spec);
     // Standard input to standard output: nothing but the GIF on the output, the report on stderr.
     RunResult r = RunBatch({"-", "-", "--colours", "all", "--report"}, jpeg);
@@ -57,6 +91,7 @@
     const giftest::Screen g = giftest::DecodeScreen(std::vector<uint8_t>(r.out.begin(), r.out.end()));
     ASSERT_TRUE(g.ok);
     ASSERT_EQ(g.width, 48);
+    ASSERT_EQ(g.height, 32);
     double total = 0;
     // A grey JPEG has one sample per pixel, compared against all three GIF channels; the mean
     // absolute difference per channel must stay under 3.
@@ -67,7 +102,6 @@
     // The same file by name gives the same GIF.
     WriteFile(dir / "in.jpg", jpeg);
     ASSERT_EQ(RunBatch({dir / "in.jpg", dir / "out.gif", "--colours", "all"}).status, 0);
-    const std::vector<uint8_t> named = ReadFile(dir / "out.gif");
-    EXPECT_EQ(std::string(named.begin(), named.end()), r.out);
+    EXPECT_EQ(FileText(dir / "out.gif"), r.out);
   }
 }
